Rework how a file member gets written. `WriteEntry` handles stored and compressed members in one stretch of code that keeps asking which kind it has. To see when an output file is closed, deleted or expanded, a reader has to run both cases through the same branches. Cleanup is where a mistake would leave a truncated member or a stray temporary file behind, so each kind should read as its own sequence from start to finish. Results, recorded error codes, file access and cleanup must stay as they are for callers.

After the parent directories exist, `WriteEntry` computes `compressed` from `ENTRY_COMPRESSED` and carries it to the end of the function. The flag decides whether a temporary file is reserved, which path is opened, which disposition is used, whether a failed copy deletes the file, whether the data are expanded, and whether the intermediate file is deleted. These are two procedures folded into one, and only the opening and the copying are really common to both.

The cost shows in the failure branches. When the seek or the copy fails, the code closes `output` and then deletes `path` only if the member is not compressed. That condition is right, because for a compressed member nothing has been created at `path` yet, and the intermediate file is deleted further down. But the reason is not written there, and a reader has to work it out by following `outputPath` back to its assignment.

Handle ownership is just as hard to follow. On the stored path `WriteEntry` closes `output` itself after the time stamp. On the compressed path it passes `output` to `ExpandEntry`, which closes it in every case, as its declaration promises. In a single chain of `else if` branches, one variable therefore has two different owners, and a later change to one branch could easily close the handle twice or not at all.

I want one function for each kind. `WriteStoredEntry` creates the member's file, copies into it, stamps it, closes it and applies the attributes. `WriteCompressedEntry` reserves the intermediate file, fills it, hands it to `ExpandEntry` and deletes it. `WriteEntry` keeps its name and signature, since the extraction run calls it and a test does as well, and after the directories are made it only chooses between the two.

I consider keeping a single body and merely adding comments to its conditions. That would explain the branches, but the reader would still have to evaluate the same flag again and again. Going further and sharing the closing steps between `WriteStoredEntry` and `ExpandEntry` is also possible, but the two treat `errorState.errorCode` and the LZ source handle differently. A shared ending would need a parameter to tell them apart, which is the very shape I am trying to get rid of.

Two small pieces are common to both kinds, and I want them to exist only once. The first is opening an output file and recording the platform's error when that fails. The same three steps stand in `WriteEntry` and in `ExpandEntry`, so I put them into `CreateOutput`, which takes the path, the access and the disposition. It returns the handle as it comes from `CreateFileA`, so callers still compare it with `INVALID_HANDLE_VALUE`.

I keep the access as a parameter on purpose. `WriteEntry` opens its output with `GENERIC_READ | GENERIC_WRITE`, while `ExpandEntry` asks only for `GENERIC_WRITE`. The intermediate file really needs reading, because it is expanded from the same handle. A stored member probably does not, but narrowing its access would be a change of behaviour with its own consequences, for example on network shares. It does not belong in a restructuring, so every file is opened as it is today.

The second common piece is the seek. `CopyData` now starts from wherever the archive file stands, so its caller has to seek to `entry->dataOffset` first and pass `MemberDataSize(entry)`. With two callers that pairing would be written twice, and forgetting the seek would copy the wrong bytes without any error. I let `CopyData` take the entry, seek through `SeekArchiveAndRecord` and return 0 if that fails. The seek stays the first step after the output is opened, so the order of platform calls does not move.

Take a stored member with `dataOffset` 4096 whose copy fails partway. Today `compressed` is 0, `outputPath` is `path` and the disposition is `MEMBER_DISPOSITION`. The failed copy closes `output`, deletes `path` and leaves `result` at 0. With `WriteStoredEntry`, the file is created with the same arguments, `CopyData` returns 0 after seeking to 4096, the handle is closed, `path` is deleted and the function returns 0. Neither cleanup call writes to `errorState`, so the cause that the copy recorded survives in both versions.

Now take the same failure for a member with `ENTRY_COMPRESSED` set. Today the intermediate file is reserved and opened with `CREATE_ALWAYS`, the failed copy closes `output` and skips the deletion of `path`, and the last condition deletes `intermediate`. In `WriteCompressedEntry` the failed copy leads to `CloseHandle(output)`, and `DeleteFileA(intermediate)` follows unconditionally. Nothing in that function touches `path` except the call to `ExpandEntry`, which is not reached here, so whatever stands at `path` is left alone without needing a condition.

There are two early failures to keep apart. If `CreateTempFile` fails, no intermediate file exists, so `WriteCompressedEntry` records the last error and returns before any deletion. If the name is reserved but opening it again fails, the reserved empty file is still there and has to go. That is why this case does not return early: it falls through to `DeleteFileA(intermediate)` with `result` still 0, which matches the present flow.

The failures after a whole copy also need care. A stored member whose time stamp is refused stays on disk today, and the call returns 0 without trying the attributes. I keep that: only a failed `CopyData` deletes `path`. The handle is still closed before `ApplyAttributes` works on the path, and the short circuit on `stamped` keeps the stamp's error code from being overwritten by a later attribute failure.

In `ExpandEntry` only the creation of the destination changes its form. It still happens only after `CheckStreamHeader` accepts the stream, with the same access and disposition, and an invalid handle still leads to the branch that closes the intermediate file. I leave the expansion itself as it stands. The `intermediate` path buffer moves into `WriteCompressedEntry`, so the source of `WriteEntry` no longer declares it for stored members, although the compiler may well inline the helper again.

Since nothing is meant to differ for callers, tests should pin the outcomes at the points where the two kinds part. For a stored and for a compressed member, a data range that runs past the end of the archive should return 0, leave nothing at the member's path and leave no new file in the temporary folder. A stored member with a refused time stamp should return 0 with its data still in place. An object already standing at the path should be refused for both kinds and keep its content. I would also write two members in an order that differs from their order in the archive, which checks that each copy seeks for itself.

@@ -49,6 +49,16 @@
     return 1;
 }
 
+// Opens a file for a member's bytes, shared with nobody; INVALID_HANDLE_VALUE with the cause
+// recorded when the platform refuses.
+static HANDLE CreateOutput(const char* path, DWORD access, DWORD disposition) {
+    HANDLE output = CreateFileA(path, access, 0, 0, disposition, 0, 0);
+    if (output == INVALID_HANDLE_VALUE) {
+        RecordLastError();
+    }
+    return output;
+}
+
 // A transfer that ends early while the platform reports success has met the end of its
 // file; the last error would still hold whatever an earlier call left there.
 static void RecordShortTransfer() {
@@ -74,8 +84,12 @@
     return 1;
 }
 
-// Copies the member's data bytes from the archive's current position to the output.
-static int CopyData(HANDLE archiveFile, HANDLE output, uint64_t remaining) {
+// Copies the member's data bytes from their place in the archive to the output.
+static int CopyData(const CatalogEntry* entry, HANDLE archiveFile, HANDLE output) {
+    if (!SeekArchiveAndRecord(archiveFile, entry->dataOffset)) {
+        return 0;
+    }
+    uint64_t remaining = MemberDataSize(entry);
     while (remaining != 0) {
         DWORD chunk = remaining < COPY_BUFFER_SIZE ? (DWORD)remaining : COPY_BUFFER_SIZE;
         remaining -= chunk;
@@ -105,6 +119,24 @@
         return 0;
     }
     return ApplyAttributes(entry, path);
+}
+
+// Copies a stored member straight from the archive into its own new file, for which the run
+// has made room.
+static int WriteStoredEntry(const CatalogEntry* entry, HANDLE archiveFile, const char* path) {
+    HANDLE output = CreateOutput(path, GENERIC_READ | GENERIC_WRITE, MEMBER_DISPOSITION);
+    if (output == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    if (!CopyData(entry, archiveFile, output)) {
+        // A member cut short must not be left looking whole.
+        CloseHandle(output);
+        DeleteFileA(path);
+        return 0;
+    }
+    int stamped = ApplyTimeStamp(entry, output);
+    CloseHandle(output);
+    return stamped && ApplyAttributes(entry, path);
 }
 
 // The stream must carry the standard header stating the record's size before the library
@@ -146,10 +178,7 @@
 int ExpandEntry(const CatalogEntry* entry, HANDLE intermediateFile, const char* path) {
     HANDLE destination = INVALID_HANDLE_VALUE;
     if (CheckStreamHeader(entry, intermediateFile)) {
-        destination = CreateFileA(path, GENERIC_WRITE, 0, 0, MEMBER_DISPOSITION, 0, 0);
-        if (destination == INVALID_HANDLE_VALUE) {
-            RecordLastError();
-        }
+        destination = CreateOutput(path, GENERIC_WRITE, MEMBER_DISPOSITION);
     }
     // Without a destination the intermediate file is closed at once, unread.
     if (destination == INVALID_HANDLE_VALUE) {
@@ -176,6 +205,29 @@
     return result && ApplyAttributes(entry, path);
 }
 
+// Copies a compressed member's stream into an intermediate file and expands that into the
+// path. Once reserved, the intermediate file is deleted on every way out.
+static int WriteCompressedEntry(const CatalogEntry* entry, HANDLE archiveFile, const char* path) {
+    char intermediate[PATH_BUFFER_SIZE];
+    if (!CreateTempFile(TEMP_NAME_STEM, intermediate)) {
+        RecordLastError();
+        return 0;
+    }
+    int result = 0;
+    // The file was reserved empty and is opened again, for the expansion to read as well.
+    HANDLE output = CreateOutput(intermediate, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (output != INVALID_HANDLE_VALUE) {
+        if (CopyData(entry, archiveFile, output)) {
+            // The expansion takes the handle over and closes it.
+            result = ExpandEntry(entry, output, path);
+        } else {
+            CloseHandle(output);
+        }
+    }
+    DeleteFileA(intermediate);
+    return result;
+}
+
 // A call of its own: merged into the run's loop, it would take more code than the call.
 __attribute__((noinline)) int WriteEntry(const CatalogEntry* entry, HANDLE archiveFile,
                                          const char* path) {
@@ -190,36 +242,8 @@
     if (!CreateParentDirectories(path)) {
         return 0;
     }
-    int compressed = (entry->flags & ENTRY_COMPRESSED) != 0;
-    char intermediate[PATH_BUFFER_SIZE];
-    if (compressed && !CreateTempFile(TEMP_NAME_STEM, intermediate)) {
-        RecordLastError();
-        return 0;
-    }
-    // The intermediate file was reserved empty and is opened again; a member's own output is
-    // new, since the run has made room for it.
-    const char* outputPath = compressed ? intermediate : path;
-    DWORD disposition = compressed ? CREATE_ALWAYS : MEMBER_DISPOSITION;
-    int result = 0;
-    HANDLE output = CreateFileA(outputPath, GENERIC_READ | GENERIC_WRITE, 0, 0, disposition, 0, 0);
-    if (output == INVALID_HANDLE_VALUE) {
-        RecordLastError();
-    } else if (!SeekArchiveAndRecord(archiveFile, entry->dataOffset) ||
-               !CopyData(archiveFile, output, MemberDataSize(entry))) {
-        // A member cut short must not be left looking whole.
-        CloseHandle(output);
-        if (!compressed) {
-            DeleteFileA(path);
-        }
-    } else if (compressed) {
-        result = ExpandEntry(entry, output, path);
-    } else {
-        int stamped = ApplyTimeStamp(entry, output);
-        CloseHandle(output);
-        result = stamped && ApplyAttributes(entry, path);
-    }
-    if (compressed) {
-        DeleteFileA(intermediate);
-    }
-    return result;
-}
+    if (entry->flags & ENTRY_COMPRESSED) {
+        return WriteCompressedEntry(entry, archiveFile, path);
+    }
+    return WriteStoredEntry(entry, archiveFile, path);
+}
